A point already flagged with HUGE_VAL coordinates stops being recognisable after localToGeo, geoToGeocentric or geocentricToGeo, because the result is no longer HUGE_VAL. Callers test for that value, so these conversions should pass the failure on as HUGE_VAL coordinates.

Conversions that fail in this code answer with HUGE_VAL in the coordinates and raise no error, and callers compare against that value. geoToLocal, for example, is documented to give HUGE_VAL in x and y for nearly antipodal points. Three conversions accept such a value without looking at it. localToGeo only asks whether both offsets are below Tolerance::kOffsetAtOrigin and otherwise hands them to offsetToLonLat. geoToGeocentric and geocentricToGeo go straight into their trigonometry.

Take localToGeo with the point (HUGE_VAL, HUGE_VAL, 100). The origin test is false, so an infinite offset reaches offsetToLonLat. The direct geodesic is documented to give NaN for an infinite distance, so longitude and latitude probably come out as NaN, and NaN == HUGE_VAL is false. With the check in place the answer is longitude HUGE_VAL, latitude HUGE_VAL and altitude 100. geoToGeocentric has the same weakness, since the sine of an infinite angle is NaN. It now gives HUGE_VAL in X, Y and Z.

geocentricToGeo has to change together with geoToGeocentric. Once a failed position becomes three HUGE_VAL values, the way back would probably take the arc tangent of two infinities. That is a finite angle, 45 degrees, so a failed point could turn into a plausible longitude, which is worse than NaN. I therefore test all three geocentric coordinates there and return HUGE_VAL for the altitude as well, because no height can be recovered. In localToGeo the z is the altitude itself and does not depend on the geodesic, so it is kept. Checking inside these three functions also covers localToGeocentric, which is just geoToGeocentric applied to localToGeo, without repeating the test there.

I compare with HUGE_VAL and do not use a general finiteness test, because HUGE_VAL is the agreed mark and NaN input should keep running through as it does now. One flagged coordinate is enough to fail the point. Finite input takes the same path as before, including the exact answer at the origin. Tests should pin localToGeo with either offset flagged, with the altitude preserved, and a flagged position sent to geocentric coordinates and back, expecting HUGE_VAL at each step.

@@ -53,6 +53,10 @@
 }
 
 GeoPosition Airport::localToGeo(const Point3d& p) const {
+    // The mark of an earlier failure is passed on: as an infinite offset it would come out of the
+    // direct geodesic as NaN, which a test for HUGE_VAL misses.
+    if (p.x == HUGE_VAL || p.y == HUGE_VAL)
+        return GeoPosition(HUGE_VAL, HUGE_VAL, p.z);
     // At the origin itself its own degrees, untouched by the radian round trip.
     if (std::fabs(p.x) < Tolerance::kOffsetAtOrigin && std::fabs(p.y) < Tolerance::kOffsetAtOrigin)
         return GeoPosition(origin.longitude, origin.latitude, p.z);
@@ -73,6 +77,10 @@
 }
 
 Point3d geoToGeocentric(const GeoPosition& position) {
+    // Without a place on the earth none of the three coordinates means anything, so all are
+    // marked, whatever the altitude.
+    if (position.longitude == HUGE_VAL || position.latitude == HUGE_VAL)
+        return Point3d(HUGE_VAL, HUGE_VAL, HUGE_VAL);
     // Built in place because radiansOf sets z to 0 and the altitude is needed here.
     return geodeticToGeocentric(Point3d(position.longitude * Angle::kRadiansPerDegree,
                                         position.latitude * Angle::kRadiansPerDegree,
@@ -80,6 +88,10 @@
 }
 
 GeoPosition geocentricToGeo(const Point3d& p) {
+    // Tested before the angles are formed: the arc tangent of two infinities is a finite angle,
+    // and a failed point would pass for a real one. The altitude is lost with the rest.
+    if (p.x == HUGE_VAL || p.y == HUGE_VAL || p.z == HUGE_VAL)
+        return GeoPosition(HUGE_VAL, HUGE_VAL, HUGE_VAL);
     const Point3d g = geocentricToGeodetic(p);
     return GeoPosition(g.x * Angle::kDegreesPerRadian, g.y * Angle::kDegreesPerRadian, g.z);
 }
